The Event Log window fills a stored row's values into the translated template without checking that the translation has the same placeholders as the English one. If a translation leaves out a placeholder, the row silently loses that value, for example the number of blocks. If it has a placeholder that the English template lacks, the operator sees a bare "%4". Such a row should appear exactly as it is stored, so that a translator's slip costs the language of the row and not its facts. Rows with sound translations, including those that reorder placeholders, must look as they do now.

`Shown` matches a stored row against a template, captures the values and passes them with `Translated(p.entry->id)` straight to `fill`. Nothing between those two steps looks at the translated text. The English templates are under our control, but the translated ones come from translation files, and there a placeholder is easily dropped or mistyped.

`fill` is tolerant by design. It replaces a placeholder when a value exists for it and copies everything else as it stands. A value that no placeholder asks for is therefore ignored without any sign, and a placeholder whose number is beyond the given values is copied into the result as text. That tolerance is reasonable for a function that only substitutes, but it means that `fill` can't report that the template and the values don't belong together.

The example already in the `Shown` comment shows the effect. The row is "Memory read into a.bin stopped at block 3 of 9", which gives the values a.bin, 3 and 9. Suppose the translated template is "[t] %1 / %2", with %3 forgotten. Today the function returns "[t] a.bin / 3", and the 9 is gone. The operator has no way to tell that the row once held it. With the check in place, the template has placeholders 1 to 3, which is the bit set 7, and the translation has the bit set 3. The sets differ, so the function returns the English row with all three values.

The opposite slip is a translation such as "[t] %1 / %2 / %3 / %4" for the same row. `fill` gets three values, finds no value for %4 and copies it, so the row ends in a bare "%4". Under the new check the translation's set is 15 against 7, and the stored row is shown. The `%L3` form that `QString::arg` understands is a related case. `fill` only recognises a percent sign followed directly by a digit from 1 to 9, so `%L3` is plain text to it. The 9 would be lost and "%L3" displayed. Because `placeholdersIn` applies the same rule, it counts %3 as missing and the row falls back too.

I compare sets and not sequences or counts. Another language may well need %2 before %1, and `fill` looks values up by number, so a different order is harmless. A translation that mentions %1 twice is also harmless, because the value simply appears twice. Both give the same set as the English template, so both are still shown translated. Only a placeholder that is absent from one side makes the sets differ.

The fallback is the stored row, because that is what `Shown` already gives when it has no usable template for a row. I considered filling the faulty translation and adding the missing values at the end, but a number without its words would puzzle the operator more than an English sentence does. The stored text is complete and readable, and it is the form the log itself keeps.

The check has to return rather than continue with the next pattern. The loop goes from more specific templates to looser ones, and a looser one can match the same row. If the stopped-read translation were faulty and the loop went on, "Memory read into %1" would match with "a.bin stopped at block 3 of 9" as its only value. The operator would then see a message about a finished read with a strange file name. That would be worse than the lost number, so the first match decides the row even when its translation can't be used.

I leave `Translated` unchecked. It promises the template in the panel's language, and an existing test compares it with `Source` to find texts that have no translation. If it quietly returned the English text for a faulty translation, that test would report the text as untranslated, which names the wrong fault. Its comment should say that the placeholders are not checked there, so that nobody who fills the result directly assumes they are.

The rule for what counts as a placeholder is currently written out twice, once in `fill` and once in `buildPatterns`. The check would need it a third time, and the check is only worth something if it agrees exactly with `fill`. So I put the rule into `placeholderAt`, which returns the value's index from 0 or -1, and let all three use it. `fill` keeps its results: "%10" is still %1 followed by "0", a lone percent sign is still copied, and so is a placeholder that has no value. `buildPatterns` still records the same index for each capture.

The comparison runs on every row that matches, and I don't store its result with the patterns. Those are built once and kept, while the translation is looked up on each call and could change if the program installs another translator. The extra work is two short scans over two short strings, next to a regular expression match that has already run, so it should not be noticeable.

Returning `stored` whole also settles two details near the end of the loop. A row written after a peer name keeps that name, because it is part of the stored text, and the code that puts the peer back in front isn't reached. A warning row keeps its English warning name as well, even though `values[0]` may already have been translated by then. The row is therefore in one language throughout, which I prefer to a mixture.

A test can install a small `QTranslator` subclass that returns chosen texts for the "EventTexts" context. It should pin down that a template lacking %3 gives the stored row, that one with an extra %4 does too, and that one using `%L3` does as well. It should also confirm that a template with %1 and %2 swapped, or with %1 repeated, is still shown translated and filled. The stopped-read row is the best subject, since it also proves that the looser read template doesn't take over.

@@ -5,7 +5,8 @@
  * out and fills them into the translated template. The patterns are built on the first call of
  * Shown and sorted so the template with the most fixed characters is tried first. An afterPeer
  * entry may carry a peer name and ": " before its text, and Shown keeps that name in front of the
- * translation.
+ * translation. A translation that leaves out a placeholder of its template, or has one that the
+ * template lacks, cannot carry the values of the row, and Shown then gives the row as stored.
  */
 #include "platform/EventTexts.h"
 
@@ -148,26 +149,44 @@
 // also stay in Id order.
 static_assert(std::size(kEntries) == Count, "one entry for each Id");
 
+// Which value the placeholder at position i of text stands for, counted from 0, or -1 when no
+// placeholder begins there. Only % followed by a digit from 1 to 9 is a placeholder, so "%10" is %1
+// followed by "0", and a lone % or the "%L1" of QString::arg is plain text.
+int placeholderAt(const QString& text, qsizetype i) {
+    if (text[i] != u'%' || i + 1 >= text.size()) return -1;
+    const QChar digit = text[i + 1];
+    if (digit < u'1' || digit > u'9') return -1;
+    return digit.unicode() - u'1';
+}
+
+// The set of placeholders in text: bit n is set when the one for value n occurs. Their order and
+// how often each occurs make no difference, as a translation may move or repeat them.
+unsigned placeholdersIn(const QString& text) {
+    unsigned found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i);
+        if (n < 0) continue;
+        found |= 1u << n;
+        ++i;
+    }
+    return found;
+}
+
 // %1 to %9 replaced by their values in one pass, so a value that holds a "%1"
 // (a file name) is kept as it is.
 QString fill(const QString& text, const QStringList& values) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only % followed by a digit from 1 to 9 is a placeholder, so "%10" is %1 followed by "0",
-        // and a lone % is copied as it is.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const int n = text[i + 1].unicode() - u'1';
-            // A placeholder with no value, such as %3 when two values are given, is copied as it
-            // stands.
-            if (n < values.size()) {
-                out += values[n];
-                ++i;
-                continue;
-            }
+        const int n = placeholderAt(text, i);
+        // A placeholder with no value, such as %3 when two values are given, is copied as it
+        // stands.
+        if (n >= 0 && n < values.size()) {
+            out += values[n];
+            ++i;
+            continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
@@ -195,7 +214,8 @@
         QString re = e.afterPeer ? QStringLiteral("(?:(.*?): )?") : QString();
         QString literal;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+            const int n = placeholderAt(text, i);
+            if (n >= 0) {
                 // head is the text before the first placeholder, taken when that placeholder is
                 // reached.
                 if (p.values.isEmpty()) p.head = literal;
@@ -206,7 +226,7 @@
                 literal.clear();
                 // values records which of %1 to %9 each capture fills, so a template that uses
                 // them out of order is read back right.
-                p.values.append(text[i + 1].unicode() - u'1');
+                p.values.append(n);
                 ++i;
             } else {
                 literal += text[i];
@@ -258,7 +278,8 @@
 
 QString Translated(Id id) {
     // The text is looked up under the "EventTexts" context it was marked in. Without a
-    // translation, QCoreApplication::translate returns the source text.
+    // translation, QCoreApplication::translate returns the source text. The placeholders of a
+    // translation are not checked here; Shown checks them before it fills the values in.
     return QCoreApplication::translate("EventTexts", kEntries[id].text);
 }
 
@@ -286,10 +307,18 @@
         // warning name of WarningRaised is in "SeriesTable".
         if (p.entry->valueContext && !values.isEmpty())
             values[0] = QCoreApplication::translate(p.entry->valueContext, values[0].toUtf8().constData());
+        // The translation must have the same placeholders as the template. One left out would drop
+        // its value from the row without a sign, and one that the template lacks would be shown as
+        // a bare "%4". Such a row is shown as stored. The search ends here, because a looser
+        // template further on, such as "Memory read into %1", could match the row as well and say
+        // something else about it.
+        const QString translated = Translated(p.entry->id);
+        if (placeholdersIn(translated) != placeholdersIn(Source(p.entry->id))) return stored;
         // Example: kind "memory", stored "Memory read into a.bin stopped at block 3 of 9". The
         // stopped-read pattern matches first with values a.bin, 3 and 9, and these fill the
-        // translated template.
-        const QString body = fill(Translated(p.entry->id), values);
+        // translated template. A translation without %3 would lose the 9, so the stored row is
+        // returned above instead.
+        const QString body = fill(translated, values);
         const QString peer = p.entry->afterPeer ? m.captured(1) : QString();
         // A captured peer name is put back in front; a row without one gives the translated text
         // alone.
